When a picture worker stops, the pictures it held are sent on to the other workers, including the one it was making. If that picture is what stopped it, the picture can stop every worker in turn, and the page then makes it on its own thread.

Once two workers have stopped on a picture, give it up. Report it as not made, naming the file and the last reason, and refuse larger sizes of it too. The log line should name the exception. A suspected picture should go out after the others its worker held. Pictures must not be blamed before any worker has answered.

When a worker stops, WorkerStopped takes the tickets it held from routes_.Stopped, destroys the worker, logs the reason and passes every held picture to Route again. Nothing records that a picture was with a worker that stopped. Route looks only at whether a live worker is left, so each picture is treated as if it were being sent for the first time.

That is right when the worker failed for a reason of its own, but wrong when the picture is the cause. A picture that exhausts the worker's memory, or trips a fault in its program, does the same to the next worker. When routes_.LiveWorkers() reaches 0, Route schedules MakeOnPage, and the same work then runs on the page's thread. If the failure repeats there, the whole program probably goes down, because nothing is left to take over.

Take three workers and a background of 1920 by 1080 that no worker survives, with small pictures already answered by the second and third. Under the present lines the first worker stops, the background goes to another, that one stops, and then the last one stops as well. The log says three times that the pictures are made elsewhere, the third time "by the page itself.", and MakeOnPage then gets the background.

With the new lines the first stop counts one against the background and the second stop counts two. Route then refuses it, and the third worker stays alive for everything else. The picture comes back without pixels, with an error such as "art/back.svg stopped 2 picture workers at 1920x1080 (out of memory).", given that file and that reason. The second log line ends with "by the other workers, except art/back.svg."

The first question is which held picture to blame. PictureRoutes returns the tickets of a stopped worker oldest first, and a worker most likely handles its messages in the order they arrive, so the oldest unanswered picture is the one it was making. Blaming everything the worker held would be simpler, but it would condemn small pictures that were only waiting behind the bad one.

The second question is how many stops are enough. One is weak evidence, since a worker can fail on its own account, and its last answer might still be on the way when the failure is reported. It would also break what the courier promises, namely that pictures held by a stopped worker are made elsewhere. Two different workers stopping on the same picture is a strong sign, and it costs at most one worker more. With a single worker there is only one stop, so the page still tries the picture, as it does now.

There is one case in which counting would be plainly wrong. If the worker script does not load, every worker stops without having made anything. With three workers and a single requested picture, that picture would be the oldest on each in turn, and it would be given up although the page can make it perfectly well. So nothing is counted until some worker has answered, since an answer proves that the script loads and starts. In this example Stopped returns false three times, and MakeOnPage gets the picture just as it does today.

I considered keeping that proof per worker, which looks stricter. It loses too much, however: a large background tends to have a worker to itself, so that worker may well stop before it has answered anything, and the stop would go uncounted. One flag for all workers is enough. A picture that is sent on gets a newer ticket, so it is the oldest on its next worker only if that worker has nothing older outstanding, which makes a false second count unlikely.

An answer for a picture also clears its count, whether the answer carries pixels or an error, because either way the worker got through it. Answer is the natural place for this, once the ticket has been matched and its key copied out. A picture that was unlucky once therefore does not carry the mark into a later request.

The size matters too. The key contains the width and height, and a window being resized asks for one picture at many sizes. If only the exact key were refused, each new size of a bad background could take two more workers. Refusing the file at every size goes too far the other way, because a smaller size may need much less memory and succeed. So a size is refused when a given-up size of the same path is no larger in either dimension. After 1920 by 1080 is given up, 2560 by 1440 is refused at once, while 1280 by 720 is still tried.

The refusal belongs in Route, before the check for live workers, because both first sends and pictures sent on pass through it, and so does the way to the page's own thread. Route already has a way to report a picture that cannot be sent: it schedules AnsweredAtOnce for the next turn, so that Deliver is never called from inside the workers' own call. An unreadable file and a given-up picture need the same treatment, so I make it one local lambda that both use.

Order also matters when pictures are sent on. If the suspect goes first, the others may queue behind it on the next worker and have to move again when that one stops. Moving it to the end with std::rotate gives the others a head start, and if the page has to make them, they appear before the risky one is tried. The rotation happens only when a stop was counted, so the order stays oldest first when the script never loaded.

The record lives beside current in the unnamed namespace. The page has one courier at a time, so one record is enough, and the class declaration stays as it is. The constructor clears it when it sets current, so a new courier inherits no blame. The log line keeps its exact wording unless the suspect has just been given up, in which case saying without exception that the pictures are made elsewhere would be false.

Tests should pin down five things: a picture that stops two workers after some answer is delivered once without pixels and with its file named, and a third worker stays in use; a script that never loads still leads to every picture being made by the page; a picture answered after one stop starts again from zero; a larger size of a given-up picture is refused while a smaller one is sent; and the other pictures of a stopped worker are sent before the suspect. Most of this probably needs a browser test with a worker script that fails on demand, since the courier creates real workers.

@@ -1,7 +1,12 @@
 #include "web/page_pictures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/picture_size.h"
 #include "platform/log.h"
@@ -17,6 +22,9 @@
 // messages at once (the menu has 14), since the page's thread may not come back to send more for
 // a long time (WebGL's start, the first frame). Those still queued here can be dropped (a resize's).
 constexpr int kPicturesPerWorker = 8;
+// Workers that may stop on one picture before it is given up. A single stop proves little: the
+// worker may have failed for a reason of its own.
+constexpr int kStopsPerPicture = 2;
 
 PagePictureCourier* current = nullptr;  // the page has one; the workers' answers come back here
 
@@ -24,6 +32,60 @@
 int PageWorkerCount() {
     return EM_ASM_INT({ return Module.bayPictureWorkers | 0; });
 }
+
+// The pictures that workers stopped on. A picture may be more than a worker's program survives (it
+// runs out of memory, say). Sent on each time, it would stop every worker in turn and then the
+// page's own program, which makes the pictures once no worker is left.
+class StopRecord {
+public:
+    // For a new courier, whose workers have shown nothing yet.
+    void Clear() {
+        answered_ = false;
+        pictures_.clear();
+    }
+
+    // A worker answered for this picture, made or not: it got through it, and the workers' script
+    // is known to load and start.
+    void Answered(const desktop::PictureKey& key) {
+        answered_ = true;
+        pictures_.erase(key);
+    }
+
+    // A worker stopped while this picture was the oldest it held. False, and nothing counted, while
+    // no worker has answered yet: the script may not load at all, which is no picture's doing.
+    bool Stopped(const desktop::PictureKey& key, const std::string& reason) {
+        if (!answered_) return false;
+        Stops& stops = pictures_[key];
+        ++stops.workers;
+        stops.reason = reason;
+        return true;
+    }
+
+    // Why the picture is not to be made again, naming `file`; empty when it may be. A size given up
+    // stands for the larger ones too: a window being resized asks for many, and each would cost
+    // more workers. A smaller one may still succeed.
+    std::optional<std::string> Problem(const desktop::PictureKey& key,
+                                       const std::filesystem::path& file) const {
+        for (const auto& [picture, stops] : pictures_) {
+            if (stops.workers < kStopsPerPicture || picture.path != key.path) continue;
+            if (picture.width > key.width || picture.height > key.height) continue;
+            return file.string() + " stopped " + std::to_string(stops.workers) + " picture workers at " +
+                   std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+                   stops.reason + ").";
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stops {
+        int workers = 0;
+        std::string reason;  // the last worker's
+    };
+    bool answered_ = false;
+    std::map<desktop::PictureKey, Stops> pictures_;
+};
+
+StopRecord stopRecord;  // of the current courier's workers
 
 }  // namespace
 
@@ -60,6 +122,7 @@
 
 PagePictureCourier::PagePictureCourier(engine::Log& log) : log_(log), routes_(PageWorkerCount()) {
     current = this;
+    stopRecord.Clear();
     for (int i = 0; i < routes_.Workers(); ++i) {
         handles_.push_back(emscripten_create_worker(kWorkerScript));
         bay_watch_picture_worker(handles_.back());
@@ -85,6 +148,17 @@
 }
 
 void PagePictureCourier::Route(const desktop::PictureKey& key, const std::filesystem::path& file) {
+    // Answered in the next turn, as a worker would have (never from inside the workers' own
+    // call): the picture is reported and not drawn.
+    const auto refuse = [&key](std::string why) {
+        auto* late = new desktop::PictureWorkers::Finished{key, std::nullopt, std::move(why)};
+        emscripten_async_call(&PagePictureCourier::AnsweredAtOnce, late, 0);
+    };
+    // Before the page's own turn as well: it must not make what stopped the workers.
+    if (auto problem = stopRecord.Problem(key, file)) {
+        refuse(std::move(*problem));
+        return;
+    }
     if (routes_.LiveWorkers() == 0) {
         emscripten_async_call(&PagePictureCourier::MakeOnPage, new OnPage{key, file}, 0);
         return;
@@ -92,10 +166,7 @@
     std::string error;
     auto bytes = desktop::ReadPictureFile(file, error);
     if (!bytes) {
-        // Answered in the next turn, as a worker would have (never from inside the workers' own
-        // call): the picture is reported and not drawn.
-        auto* late = new desktop::PictureWorkers::Finished{key, std::nullopt, error};
-        emscripten_async_call(&PagePictureCourier::AnsweredAtOnce, late, 0);
+        refuse(std::move(error));
         return;
     }
     const std::uint64_t ticket = nextTicket_++;
@@ -116,16 +187,27 @@
     if (it == handles_.end()) return;
     const int worker = static_cast<int>(it - handles_.begin());
     if (!routes_.Live(worker)) return;
-    const std::vector<std::uint64_t> held = routes_.Stopped(worker);
+    std::vector<std::uint64_t> held = routes_.Stopped(worker);
     emscripten_destroy_worker(handle);
+    // A worker makes its pictures in the order they were sent: it stopped on the oldest it held.
+    std::string exception;
+    const auto oldest = held.empty() ? out_.end() : out_.find(held.front());
+    if (oldest != out_.end() && stopRecord.Stopped(oldest->second.key, reason)) {
+        // Sent on last: the others are then ahead of it, should it stop the next worker too.
+        std::rotate(held.begin(), held.begin() + 1, held.end());
+        if (stopRecord.Problem(oldest->second.key, oldest->second.file))
+            exception = ", except " + oldest->second.file.string();
+    }
     log_.Error("Picture worker " + std::to_string(worker + 1) + " stopped (" + reason +
                "): its pictures are made " +
-               (routes_.LiveWorkers() > 0 ? "by the other workers." : "by the page itself."));
+               (routes_.LiveWorkers() > 0 ? "by the other workers" : "by the page itself") + exception +
+               ".");
     for (std::uint64_t ticket : held) {
         auto out = out_.find(ticket);
         if (out == out_.end()) continue;
         const Out again = std::move(out->second);
         out_.erase(out);
+        // One given up is not sent: Route answers for it with the reason.
         Route(again.key, again.file);
     }
 }
@@ -148,7 +230,8 @@
     if (current && current->workers_) current->workers_->Deliver(std::move(*done));
 }
 
-// The desktop's own picture making, on the page's thread.
+// The desktop's own picture making, on the page's thread. Route keeps the pictures given up away
+// from here: nothing could take over from the page if one stopped it.
 void PagePictureCourier::MakeOnPage(void* job) {
     std::unique_ptr<OnPage> picture(static_cast<OnPage*>(job));
     if (!current) return;
@@ -169,6 +252,7 @@
     if (it == out_.end()) return;
     const desktop::PictureKey key = it->second.key;
     out_.erase(it);
+    stopRecord.Answered(key);
     std::string error;
     auto pixels = ReadPictureAnswer(message, error);
     Spent(started);
